The control tests play each versus match at a single SPEED setting and stand the steered fighter at the origin. A speed cap that ignored the setting would pass. So would steering, or a co-op choice of target, that measured from the middle of the world instead of from the fighter.

Extend the tests to cover:
- each direction key alone, for both players, with player 1's keys at several speeds
- the eight ways a head can be pushed
- far and near steering for a fighter away from the origin
- co-op targets when the opponent has moved and when the nearer player is dead

Keep all existing checks, and leave the game code alone.

The fixture builds its match in SetUp with playersspeed fixed at 3. The cap that player 1 meets is therefore always 6. The header describes cappedpush as adding the push only while the velocity is below twice the push, so the cap should follow the option. At one setting, a constant 6 and twice the option look the same. That is the first weakness I want to remove.

The second weakness is position. The standstill helper writes 0 into the x and y of all 26 balls, then lifts the head to -60 and the shoulders to -40. A fighter prepared this way has its pelvis at the origin. The target coordinates passed to steer then equal the offset from the fighter, and code that forgot to subtract the fighter's own position would give the same answers.

For the speed setting, I move the match construction out of SetUp into a fixture method that takes the speed, and SetUp calls it with 3. The existing tests keep exactly the match they have today. A test that needs another speed starts a fresh match. The alternative is to write to m->rules.playersspeed in the middle of a test. That would rest on when the match reads its rules, whereas building the match from its options is how a series would begin it.

With that in place, one test runs player 1 at speeds 2, 3 and 5, and holds each of the four keys alone. A small table gives each key's member in directions, the velocity it acts on and its sign. I prefer the table to four copied blocks because the four cases differ only in those three facts. Pointers to members also suit this code, since the options screen's rows already use them.

Each key gets four starting velocities: rest, half a unit inside the cap, exactly on the cap, and ten times the cap in the opposite direction. Take speed 5 with Right held. A vx of 9.5 becomes 14.5, and a vx of 10 stays at 10. A cap stuck at 6 would leave 9.5 unchanged and fail. At the present speed of 3, the corresponding inputs are 5.5 and 6, and a fixed cap of 6 answers both correctly, so today's fixture cannot tell the two apart.

The last starting velocity matters because the cap works in one direction only. At speed 5, a head moving at -100 must still accept Right and reach -95. A cap that compared absolute speed would refuse it. The same test sets the other velocity component to 1 and requires it to stay at 1, so a key that leaked into the wrong axis would show up.

Player 2 has no cap, and the present checks show this with Right at high speed and with Up and Down held together. I add a loop over the same key table that starts the head at 100 in the key's own direction and expects 103. This covers Left, Up and Down alone. It runs after the existing player 2 checks, so their starting values do not change.

The header lists eight pushes for a head, and pushhead is public, so I test it directly on a bare ball. A second table holds each push, its opposite and the signs it should give vx and vy. For the diagonals I check only signs. The header says each component has its cap, but it does not say whether a diagonal uses the full speed on both axes, and a test should not invent that rule. I then set vx to 100 in the push's own direction and require that it stays there while vy still moves as the push says. That pins the cap to each component separately.

For steering, standstill gains a position that defaults to the origin, so its present callers get the same body. The new far-rule test stands the fighter at (900, -300) and puts the target 500 pixels away along each axis used, which makes the diagonal targets about 707 pixels away. Both distances are beyond the 400 pixels that the existing far-rule test treats as not far.

The case of a target to the left shows what this catches. The target is at (400, -300). Measured from the fighter, the offset is (-500, 0), and the answer must be left. Measured from the origin, the same point lies 500 pixels up and to the right, which is still far but gives a different direction. With the fighter at the origin, as now, the two measurements always agree.

The far rule fires only on some frames, so the test reads the coming draw through nextfardraw before each steer, as the existing far-rule test probably does too. Each frame starts with the direction opposite to the target. If the draw is 10 or less, the direction must turn to the target; otherwise it must stay. In both cases the head's velocity must have the signs of the resulting direction, which also confirms that the push happens in the same frame. I start from the opposite direction rather than always from up, because a target above would otherwise show no turn at all. A count of the frames that fired guards against a run that tests nothing.

Near targets get the same treatment. I stand the fighter at (900, -300) with the shoulders 10 pixels to the right, and place targets 100 pixels to the right and to the left. The expected answers are up-left and down-right, which the test's existing mirrored cases give at the origin. Measured from the origin, the target at (1000, -300) is more than 1000 pixels away and would not count as near.

The co-op test currently ends with player 1 dead and then both dead. I add the missing mirror case: player 2 is dead 50 pixels from the opponent, player 1 is alive 100 pixels away, and the choice must be player 1. Then both live and the opponent moves to x = 300. With player 1 at (350, 40), the distance is about 64, against 300 for player 2 at the origin, so player 1 is chosen. Measured from the origin, player 2 would win at distance 0. Swapping the two positions must choose player 2, so a constant answer cannot pass either.

I leave some points open on purpose. I do not check push::none, the size of a diagonal push, or the exact radius at which a target becomes near, because their documentation does not settle them. All the new expectations rest on the header comments or on results that the present tests already require, so the game code needs no change.

@@ -12,8 +12,12 @@
  protected:
   void SetUp() override {
     gametest::SetUp();
+    startversus(3);
+  }
+  // A fresh versus match at this SPEED setting.
+  void startversus(int speed) {
     options rules;
-    rules.playersspeed = 3;
+    rules.playersspeed = speed;
     m = makematch(gamemode::versus, 1, 4660, rules);
   }
   ball& head(int n) { return m->fighters[n].balls[bodyball::head]; }
@@ -44,6 +48,47 @@
   EXPECT_FLOAT_EQ(head(1).vy, -8.5f);
 }
 
+// The four keys a player can hold: the velocity each one pushes, and its sign.
+struct heldkey {
+  const char* name;
+  bool directions::*held;
+  float ball::*axis;
+  int sign;
+};
+constexpr heldkey heldkeys[] = {
+    {"up", &directions::up, &ball::vy, -1},
+    {"down", &directions::down, &ball::vy, 1},
+    {"left", &directions::left, &ball::vx, -1},
+    {"right", &directions::right, &ball::vx, 1},
+};
+
+TEST_F(controltest, EachKeyOfPlayerOneStopsAtTwiceTheSpeedSetting) {
+  for (const int speed : {2, 3, 5}) {
+    startversus(speed);
+    for (const heldkey& k : heldkeys) {
+      SCOPED_TRACE(::testing::Message() << k.name << " at speed " << speed);
+      in.player[1] = {};
+      in.player[1].*k.held = true;
+      float& pushed = head(1).*k.axis;
+      float& other = head(1).*(k.axis == &ball::vx ? &ball::vy : &ball::vx);
+      const float step = float(speed * k.sign);
+      const float cap = 2 * step;
+      const float inside = cap - 0.5f * k.sign;
+      other = 1;
+      // From rest, just inside the cap, and far beyond the opposite cap: a whole push.
+      for (const float from : {0.0f, inside, -10 * cap}) {
+        pushed = from;
+        m->controlfighters(in);
+        EXPECT_FLOAT_EQ(pushed, from + step);
+      }
+      pushed = cap;
+      m->controlfighters(in);
+      EXPECT_FLOAT_EQ(pushed, cap);
+      EXPECT_FLOAT_EQ(other, 1);
+    }
+  }
+}
+
 TEST_F(controltest, LeftAndRightTogetherCancelUnlessACapRefusesOne) {
   in.player[1].right = in.player[1].left = true;
   head(1).vx = 0;
@@ -68,6 +113,16 @@
   EXPECT_FLOAT_EQ(head(2).vy, -50);
   EXPECT_FLOAT_EQ(head(2).vx, 106);
   EXPECT_FLOAT_EQ(head(1).vx, 1);  // player 1 untouched by player 2's directions
+
+  // Each key alone still pushes a head that already goes fast its way.
+  for (const heldkey& k : heldkeys) {
+    SCOPED_TRACE(k.name);
+    in.player[2] = {};
+    in.player[2].*k.held = true;
+    head(2).*k.axis = 100.0f * k.sign;
+    m->controlfighters(in);
+    EXPECT_FLOAT_EQ(head(2).*k.axis, 103.0f * k.sign);
+  }
 }
 
 TEST_F(controltest, ADecidedMatchStopsTheLoserAndTheWinner) {
@@ -87,15 +142,48 @@
   EXPECT_FLOAT_EQ(head(2).vx, 3);
 }
 
-// A computer fighter standing still at the origin, its head above its pelvis.
-man& standstill(match& m, int n) {
+// The eight ways of a push: the opposite of each, and the signs it gives vx and vy.
+struct way {
+  push toward, back;
+  int sx, sy;
+};
+constexpr way ways[] = {
+    {push::up, push::down, 0, -1},
+    {push::down, push::up, 0, 1},
+    {push::left, push::right, -1, 0},
+    {push::right, push::left, 1, 0},
+    {push::upleft, push::downright, -1, -1},
+    {push::downright, push::upleft, 1, 1},
+    {push::upright, push::downleft, 1, -1},
+    {push::downleft, push::upright, -1, 1},
+};
+
+int signof(float v) { return (v > 0) - (v < 0); }
+
+TEST_F(controltest, AHeadIsPushedEachOfTheEightWays) {
+  for (const way& w : ways) {
+    SCOPED_TRACE(::testing::Message() << "push " << int(w.toward));
+    ball b;
+    pushhead(b, w.toward, 3);
+    EXPECT_EQ(signof(b.vx), w.sx);
+    EXPECT_EQ(signof(b.vy), w.sy);
+    // A component beyond its cap is left alone; the other one is still pushed.
+    b.vx = 100.0f * w.sx, b.vy = 0;
+    pushhead(b, w.toward, 3);
+    EXPECT_FLOAT_EQ(b.vx, 100.0f * w.sx);
+    EXPECT_EQ(signof(b.vy), w.sy);
+  }
+}
+
+// A computer fighter standing still, its pelvis at (x, y) and its head above it.
+man& standstill(match& m, int n, float x = 0, float y = 0) {
   man& f = m.fighters[n];
   for (int i = 1; i <= 26; ++i) {
-    f.balls[i].x = 0, f.balls[i].y = 0;
+    f.balls[i].x = x, f.balls[i].y = y;
     f.balls[i].vx = 0, f.balls[i].vy = 0;
   }
-  f.balls[bodyball::head].y = -60;
-  f.balls[bodyball::shoulders].y = -40;
+  f.balls[bodyball::head].y = y - 60;
+  f.balls[bodyball::shoulders].y = y - 40;
   f.direction = push::up;
   return f;
 }
@@ -139,6 +227,27 @@
   EXPECT_EQ(f.direction, push::upleft);
 }
 
+TEST_F(controltest, TheFarRuleTurnsAllEightWaysFromWhereTheFighterStands) {
+  media::generator rng;
+  for (const way& w : ways) {
+    SCOPED_TRACE(::testing::Message() << "push " << int(w.toward));
+    man& f = standstill(*m, 2, 900, -300);
+    ball& h = f.balls[bodyball::head];
+    int fired = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+      const bool turns = nextfardraw(rng) <= 10;
+      fired += turns;
+      f.direction = w.back;
+      h.vx = h.vy = 0;
+      f.steer(rng, 10, 3, 900 + 500.0f * w.sx, -300 + 500.0f * w.sy, 0, 0);
+      EXPECT_EQ(f.direction, turns ? w.toward : w.back);
+      EXPECT_EQ(signof(h.vx), turns ? w.sx : -w.sx);
+      EXPECT_EQ(signof(h.vy), turns ? w.sy : -w.sy);
+    }
+    EXPECT_GT(fired, 0);
+  }
+}
+
 TEST_F(controltest, SteeringDrawsTwiceEveryFrame) {
   man& f = standstill(*m, 2);
   media::generator rng(77);
@@ -166,6 +275,14 @@
   f.balls[bodyball::shoulders].x = 10;
   f.steer(rng, 10, 3, 0, 100, 0, 0);
   EXPECT_EQ(f.direction, push::up);
+  // Away from the origin, targets 100 pixels to either side are attacked the same two ways.
+  standstill(*m, 2, 900, -300);
+  f.balls[bodyball::shoulders].x = 910;
+  f.steer(rng, 10, 3, 1000, -300, 0, 0);
+  EXPECT_EQ(f.direction, push::upleft);
+  f.direction = push::up;
+  f.steer(rng, 10, 3, 800, -300, 0, 0);
+  EXPECT_EQ(f.direction, push::downright);
 }
 
 // The look-ahead reaches 18 frames: a target 400 pixels away closing at 10 a frame is at 220 then,
@@ -196,6 +313,19 @@
   EXPECT_EQ(coop->choosetarget(f), 2);
   p2.dead = 1;
   EXPECT_EQ(coop->choosetarget(f), 1);
+  // Player 2 dead close by is passed over for player 1 alive further off.
+  p1.dead = 0;
+  p2.balls[6].y = 50;
+  EXPECT_EQ(coop->choosetarget(f), 1);
+  // The distance counts from the opponent, not from the origin.
+  p2.dead = 0;
+  f.balls[6].x = 300;
+  p1.balls[6].x = 350, p1.balls[6].y = 40;
+  p2.balls[6].x = 0, p2.balls[6].y = 0;
+  EXPECT_EQ(coop->choosetarget(f), 1);
+  p1.balls[6].x = 0, p1.balls[6].y = 0;
+  p2.balls[6].x = 350, p2.balls[6].y = 40;
+  EXPECT_EQ(coop->choosetarget(f), 2);
 }
 
 }  // namespace
